A cursor file can hold the same cursor in several sizes, but loading one always shows the first picture in its directory. On a dense display that is often a tiny 32-pixel cursor, even when the file also contains a 64-pixel one. Loading a cursor, still or animated, should use the stored picture whose size best suits the primary display's pixel density, together with that picture's own hot spot. If the display reports no density, keep the first picture. Files that load today must still load, files that are refused must stay refused, and ParseCursorFile and ParseAnimatedCursor must keep returning first pictures.

The limitation sits in ParseCursorFile. It reads the count from the directory and checks that all the entries fit in the data, but then it takes `data + ICON_DIR_SIZE` as the entry and looks no further. Its own comment says as much: it decodes the first picture, whatever the count says. ParseAnimatedCursor calls the same function for a still file and for each "icon" chunk, so animated cursors have the same limit, and LoadCursorFile inherits it for everything it puts on the display.

Take a file whose first entry is 32x32 with hot spot (10, 6) and whose second is 64x64 with hot spot (20, 12). Today LoadCursorFile builds a 32x32 SDL cursor with hot spot (10, 6) on any display. On a screen with 192 dots per inch that cursor covers half the intended width, although a suitable picture is in the file. With the new code the wanted side is 32 * 192 / 96 = 64, the second entry is at distance 0 and the first at distance 32, so the 64x64 picture is shown with hot spot (20, 12). At 96 dots per inch the wanted side is 32 and the first picture stays.

ParseCursorFile is promised to read the first picture, and its results should not depend on the machine it runs on. The fuzz target and the cursor file tests also call both parse functions directly. So I keep the two public functions as thin wrappers and move their bodies into internal functions with one more argument, `wantedSide`. The value 0 means the first picture, and both wrappers pass 0. Only LoadCursorFile passes anything else.

The wanted side comes from SDL_GetDisplayDPI for display 0, the primary one. I use 32 pixels at 96 dots per inch as the reference and scale in proportion. The result is clamped to the range from 32 to CURSOR_MAX_SIDE. The lower bound matters for large, coarse screens: a display reporting 60 dots per inch would otherwise ask for 20 pixels and might pick a 16-pixel picture, which helps nobody. If SDL reports an error or a density that is not positive, the function returns 0 and the first picture is kept, exactly as now.

Another route is to scale the first picture up to the wanted side. That would also cover files with a single size, but it would invent pixels and change the look of every such cursor on a dense screen. The sizes stored in the file are drawn for the purpose, and using them is a choice among existing pictures, not a new rendering step. A file with one picture therefore looks the same as before.

To choose, I need each picture's size without decoding all of them. The directory entry has size fields, but I prefer the picture's own header, because that is what the decoders go by. For a bitmap this is the width, half the stored height and the bit count. For a PNG, width and height stand at bytes 16 and 20 with the highest byte first, so 24 bytes must be present, and a small big-endian reader is needed beside U32. I count a PNG as 32 bits deep, because DecodeImage delivers full ARGB pixels whatever the file stores.

The order of preference is distance from the wanted side first, then the larger picture, then the deeper one, and finally the earlier entry. The tie on distance is a realistic case. At 120 dots per inch the wanted side is 40, and pictures of 32 and 48 pixels are both 8 away. The 48-pixel picture wins, because too large is easier to see than too small. Depth matters because a directory can store the same size at several depths, and a 32-bit picture brings its own alpha. A strict comparison keeps the earlier entry when everything is equal.

A picture that is certain to fail should not win. The measuring step therefore skips sides above CURSOR_MAX_SIDE, sizes that are not positive, entries whose bytes lie outside the data, and bitmap depths that DecodeDib refuses. The depth test is currently an inline condition in DecodeDib. I move it into a helper that both places call, so the two can't drift apart.

Acceptance needs the most care. LoadCursorFile returns null for a file that cannot be read or parsed and an empty cursor when the display has no support, and callers can tell the two apart. If the chosen picture alone decided success, a file with a broken first picture and a good second one would load on one display and be refused on another. So the first picture is always decoded, and its failure still refuses the file. A better picture then replaces it only if that picture decodes too. A damaged second entry leaves the first in place, so nothing that loads today is lost.

The price is that a frame can be decoded twice when a later entry wins. With sides limited to 256 pixels and the work done once at load time, I consider that acceptable. When the best entry is the first one, or when `wantedSide` is 0, there is no second decode.

The hot spot has to follow the chosen entry. I read it together with the picture's offset and length, still only for type 2 directories, and clamp it to the picture after decoding. A stored 40 in a 32-pixel-wide picture still becomes 31. For type 1 files the fields stay 0, which gives the same (0, 0) as before.

In animations every "icon" chunk receives the same wanted side. Frames that carry the same set of sizes therefore come out at one size. If a file gives its frames different sets, or one frame's larger picture is damaged, the frames may differ in size, just as they can now when the first pictures differ. The step order and the step times are not involved in the choice.

LoadCursorFile has to change its order slightly. The density is only available once video is running, and parsing now needs it, so VideoStart moves ahead of the parse but stays behind the reading of the bytes. The one side effect is that a readable but malformed file now starts video before null is returned. VideoStart already runs on every successful load, so repeated calls are probably harmless. Without video the wanted side is 0, the file is still parsed, and the caller still gets either null or an empty cursor.

Tests should pin the parts that do not depend on a display. A file with a 32x32 and a 64x64 picture must still give 32x32 with the first hot spot from ParseCursorFile, and the same from ParseAnimatedCursor. A file whose second entry points past the end must still be accepted, and one whose first entry does must still be refused. The choice itself is only reachable through LoadCursorFile with real video, so the examples at 96, 120 and 192 dots per inch have to be checked on a display.

@@ -26,8 +26,11 @@
 namespace {
 
 // Turns cursor files into SDL cursors and plays their animation. LoadCursorFile reads the bytes,
-// ParseAnimatedCursor splits them into pictures, an order of steps and step times, and
-// ParseCursorFile decodes each picture from PNG or through DecodeDib. SetCursor picks the current
+// ParseAnimation splits them into pictures, an order of steps and step times, and
+// ParseCursorPicture decodes each picture from PNG or through DecodeDib. A directory can hold one
+// cursor in several sizes: WantedCursorSide says which size suits the display and ChoosePicture
+// finds the entry closest to it. The public Parse functions ask for no size and always get the
+// first picture, so their results do not depend on the display. SetCursor picks the current
 // step from the clock and must be called repeatedly for an animation to move. g_shown remembers
 // which cursor is up, so FreeCursor can take it off the display before destroying it.
 constexpr size_t ICON_DIR_SIZE = 6;
@@ -37,6 +40,11 @@
 constexpr uint32_t ANI_FLAG_ICON_FRAMES = 1;
 constexpr uint32_t ANI_FLAG_SEQUENCE = 2;
 constexpr size_t CURSOR_FILE_MAX_BYTES = 16u << 20;
+// Signature, chunk length and chunk name (16 bytes), then width and height.
+constexpr size_t PNG_HEADER_MIN = 24;
+// A cursor is 32 pixels wide on a display of 96 dots per inch.
+constexpr int CURSOR_STANDARD_SIDE = 32;
+constexpr float CURSOR_STANDARD_DPI = 96.0f;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -48,6 +56,17 @@
 bool IsPng(const uint8_t* p, size_t size) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= 8 && std::memcmp(p, sig, 8) == 0;
+}
+
+// PNG stores its numbers with the highest byte first.
+uint32_t U32BigEndian(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The colour depths DecodeDib can read.
+bool IsDibBitCount(uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
 
 // Decodes a device-independent bitmap with its mask (the picture of one entry).
@@ -69,7 +88,7 @@
     const int height = doubleHeight / 2;
     // Uncompressed only (bit fields are accepted for 32-bit pictures in BGRA order).
     if (!(compression == 0 || (compression == 3 && bitCount == 32))) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+    if (!IsDibBitCount(bitCount)) return false;
 
     size_t offset = headerSize;
     // With the 40-byte header the masks follow it; a longer header already contains them, so
@@ -143,6 +162,110 @@
     return true;
 }
 
+// One entry of the icon directory, with the bytes it points at.
+struct DirectoryEntry {
+    const uint8_t* picture = nullptr;
+    size_t bytes = 0;
+    int hotX = 0;  // as stored: it may still lie outside the picture
+    int hotY = 0;
+};
+
+// The size and depth a picture gives in its own header.
+struct PictureInfo {
+    int side = 0;  // the longer of width and height
+    int bitCount = 0;
+};
+
+// The caller has checked that the directory holds the entry; the bytes it points at are checked
+// here.
+bool ReadDirectoryEntry(const uint8_t* data, size_t size, size_t index, DirectoryEntry* out) {
+    const uint8_t* entry = data + ICON_DIR_SIZE + index * ICON_ENTRY_SIZE;
+    const uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
+    // The offset is tested first, which keeps size - offset from wrapping in the second test.
+    if (offset > size || bytes > size - offset || bytes == 0) return false;
+    out->picture = data + offset;
+    out->bytes = bytes;
+    // Only type 2 directories keep a hot spot in these fields.
+    const bool hasHotSpot = U16(data + 2) == 2;
+    out->hotX = hasHotSpot ? U16(entry + 4) : 0;
+    out->hotY = hasHotSpot ? U16(entry + 6) : 0;
+    return true;
+}
+
+// Decodes the picture of one entry, PNG or bitmap, and sets its hot spot.
+bool DecodePicture(const DirectoryEntry& entry, CursorImage* out) {
+    CursorImage image;
+    if (IsPng(entry.picture, entry.bytes)) {
+        Image png;
+        if (!DecodeImage(entry.picture, entry.bytes, &png)) return false;
+        // DecodeDib applies the same side limit itself; pictures from the PNG decoder need it
+        // here.
+        if (png.width <= 0 || png.height <= 0 || png.width > CURSOR_MAX_SIDE || png.height > CURSOR_MAX_SIDE)
+            return false;
+        image.width = png.width;
+        image.height = png.height;
+        image.argb = std::move(png.argb);
+    } else if (!DecodeDib(entry.picture, entry.bytes, &image)) {
+        return false;
+    }
+    // The hot spot is held inside the picture: 40 in a 32-pixel-wide image becomes 31.
+    image.hotX = std::min(entry.hotX, image.width - 1);
+    image.hotY = std::min(entry.hotY, image.height - 1);
+    *out = std::move(image);
+    return true;
+}
+
+// Measures a picture without decoding it. The picture's own header is read, not the size bytes of
+// the directory, because the decoders go by the header too. False for pictures they would refuse
+// for their size or depth.
+bool ReadPictureInfo(const DirectoryEntry& entry, PictureInfo* out) {
+    const uint8_t* p = entry.picture;
+    int64_t width = 0, height = 0;
+    if (IsPng(p, entry.bytes)) {
+        if (entry.bytes < PNG_HEADER_MIN) return false;
+        width = U32BigEndian(p + 16);
+        height = U32BigEndian(p + 20);
+        // The decoder delivers full colour with alpha, whatever the file stores.
+        out->bitCount = 32;
+    } else {
+        if (entry.bytes < BITMAP_INFO_MIN) return false;
+        width = I32(p + 4);
+        height = I32(p + 8) / 2;  // colour rows and mask rows are counted together
+        if (!IsDibBitCount(U16(p + 14))) return false;
+        out->bitCount = U16(p + 14);
+    }
+    if (width <= 0 || height <= 0 || width > CURSOR_MAX_SIDE || height > CURSOR_MAX_SIDE) return false;
+    out->side = static_cast<int>(std::max(width, height));
+    return true;
+}
+
+// The closer side wins. Of two equally close ones the larger wins (48 before 32 when 40 is
+// wanted), and of two equal sides the deeper picture.
+bool IsBetterPicture(const PictureInfo& a, const PictureInfo& b, int wantedSide) {
+    const int distanceA = a.side > wantedSide ? a.side - wantedSide : wantedSide - a.side;
+    const int distanceB = b.side > wantedSide ? b.side - wantedSide : wantedSide - b.side;
+    if (distanceA != distanceB) return distanceA < distanceB;
+    if (a.side != b.side) return a.side > b.side;
+    return a.bitCount > b.bitCount;
+}
+
+// The index of the entry that suits the wanted side best. Entries that cannot be measured are
+// passed over, and the earlier of two equal ones is kept.
+size_t ChoosePicture(const uint8_t* data, size_t size, size_t count, int wantedSide) {
+    size_t best = 0;
+    PictureInfo bestInfo;  // its side is 0 until a picture has been measured
+    for (size_t i = 0; i < count; ++i) {
+        DirectoryEntry entry;
+        PictureInfo info;
+        if (!ReadDirectoryEntry(data, size, i, &entry) || !ReadPictureInfo(entry, &info)) continue;
+        if (bestInfo.side == 0 || IsBetterPicture(info, bestInfo, wantedSide)) {
+            best = i;
+            bestInfo = info;
+        }
+    }
+    return best;
+}
+
 bool ReadCursorBytes(const std::wstring& enginePath, std::vector<uint8_t>* bytes) {
     // Opened at the end, so tellg gives the file's length before the seek back to the start.
     std::ifstream in(FilePath(NativePath(enginePath)), std::ios::binary | std::ios::ate);
@@ -154,54 +277,41 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes->data()), length));
 }
 
-}  // namespace
-
-// Decodes only the first picture of the directory, whatever the count says. *out is written on
-// success alone, so a failure leaves the caller's image as it was.
-bool ParseCursorFile(const uint8_t* data, size_t size, CursorImage* out) {
+// Decodes the picture of the directory that suits wantedSide best, or the first one when
+// wantedSide is 0. *out is written on success alone, so a failure leaves the caller's image as it
+// was.
+bool ParseCursorPicture(const uint8_t* data, size_t size, int wantedSide, CursorImage* out) {
     if (!data || size < ICON_DIR_SIZE + ICON_ENTRY_SIZE) return false;
     const uint16_t reserved = U16(data), type = U16(data + 2), count = U16(data + 4);
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) return false;
     if ((size - ICON_DIR_SIZE) / ICON_ENTRY_SIZE < count) return false;
-    const uint8_t* entry = data + ICON_DIR_SIZE;  // the first picture
-    const uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
-    // The offset is tested first, which keeps size - offset from wrapping in the second test.
-    if (offset > size || bytes > size - offset || bytes == 0) return false;
-    const uint8_t* picture = data + offset;
-
+
+    // The first picture must decode even if another is shown in the end. A file is then accepted
+    // or refused alike on every display.
+    DirectoryEntry entry;
     CursorImage image;
-    if (IsPng(picture, bytes)) {
-        Image png;
-        if (!DecodeImage(picture, bytes, &png)) return false;
-        // DecodeDib applies the same side limit itself; pictures from the PNG decoder need it
-        // here.
-        if (png.width <= 0 || png.height <= 0 || png.width > CURSOR_MAX_SIDE || png.height > CURSOR_MAX_SIDE)
-            return false;
-        image.width = png.width;
-        image.height = png.height;
-        image.argb = std::move(png.argb);
-    } else if (!DecodeDib(picture, bytes, &image)) {
-        return false;
-    }
-    if (type == 2) {
-        // Only type 2 entries keep a hot spot in these fields. It is held inside the picture: 40
-        // in a 32-pixel-wide image becomes 31.
-        image.hotX = std::min<int>(U16(entry + 4), image.width - 1);
-        image.hotY = std::min<int>(U16(entry + 6), image.height - 1);
+    if (!ReadDirectoryEntry(data, size, 0, &entry) || !DecodePicture(entry, &image)) return false;
+    if (wantedSide > 0 && count > 1) {
+        const size_t best = ChoosePicture(data, size, count, wantedSide);
+        CursorImage better;
+        // A better picture that turns out to be damaged leaves the first one in place.
+        if (best != 0 && ReadDirectoryEntry(data, size, best, &entry) && DecodePicture(entry, &better))
+            image = std::move(better);
     }
     *out = std::move(image);
     return true;
 }
 
 // Accepts both kinds of file and gives them one shape: pictures, the picture index of each step,
-// and the duration of each step. *out is written only when the whole file has been accepted.
-bool ParseAnimatedCursor(const uint8_t* data, size_t size, CursorAnimation* out) {
+// and the duration of each step. Every picture is chosen for the same wantedSide. *out is written
+// only when the whole file has been accepted.
+bool ParseAnimation(const uint8_t* data, size_t size, int wantedSide, CursorAnimation* out) {
     if (!data) return false;
     CursorAnimation anim;
     if (size >= 4 && std::memcmp(data, "RIFF", 4) != 0) {
         // A still cursor file.
         CursorImage still;
-        if (!ParseCursorFile(data, size, &still)) return false;
+        if (!ParseCursorPicture(data, size, wantedSide, &still)) return false;
         anim.frames.push_back(std::move(still));
         anim.sequence.push_back(0);
         // A single step of 0 ms makes the cycle length 0, which SetCursor treats as a still
@@ -257,7 +367,7 @@
                     // cut off.
                     if (anim.frames.size() >= CURSOR_MAX_FRAMES) return false;
                     CursorImage frame;
-                    if (!ParseCursorFile(item + 8, itemSize, &frame)) return false;
+                    if (!ParseCursorPicture(item + 8, itemSize, wantedSide, &frame)) return false;
                     anim.frames.push_back(std::move(frame));
                 }
                 sub += 8 + static_cast<size_t>(itemSize) + (itemSize & 1);
@@ -291,6 +401,18 @@
     return true;
 }
 
+}  // namespace
+
+// Takes the first picture of the directory, whatever the count says.
+bool ParseCursorFile(const uint8_t* data, size_t size, CursorImage* out) {
+    return ParseCursorPicture(data, size, 0, out);
+}
+
+// Takes the first picture of each directory in the file.
+bool ParseAnimatedCursor(const uint8_t* data, size_t size, CursorAnimation* out) {
+    return ParseAnimation(data, size, 0, out);
+}
+
 // ---- cursors on the display -------------------------------------------------
 
 struct Cursor {
@@ -307,6 +429,20 @@
 // Does not own the cursor; FreeCursor resets it, so it never points at one that has been deleted.
 Cursor* g_shown = nullptr;
 uint32_t g_shownSince = 0;
+
+// The picture side that suits the primary display: 32 pixels at 96 dots per inch, 64 at 192. It is
+// 0, which stands for the first picture, when the display does not report its density. Video must
+// have been started.
+int WantedCursorSide() {
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0 || !(dpi > 0.0f)) return 0;
+    const float side = CURSOR_STANDARD_SIDE * dpi / CURSOR_STANDARD_DPI;
+    // Coarse displays still get the standard size. The limits are applied before the conversion,
+    // so the value always fits an int.
+    const float limited =
+        std::clamp(side, static_cast<float>(CURSOR_STANDARD_SIDE), static_cast<float>(CURSOR_MAX_SIDE));
+    return static_cast<int>(limited + 0.5f);
+}
 
 SDL_Cursor* MakeColourCursor(const CursorImage& image) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -324,14 +460,19 @@
 
 // Returns null only if the file cannot be read or parsed. A display that cannot make the cursor
 // yields an empty one, so callers can tell a bad file from missing support. The result is released
-// with FreeCursor.
+// with FreeCursor. Of a cursor stored in several sizes, the one that suits the density of the
+// primary display at the time of loading is used.
 Cursor* LoadCursorFile(const std::wstring& enginePath) {
     std::vector<uint8_t> bytes;
+    if (!ReadCursorBytes(enginePath, &bytes)) return nullptr;
+    // Video comes before parsing, because the display's density decides which pictures are kept.
+    const bool hasVideo = VideoStart();
+    const int wantedSide = hasVideo ? WantedCursorSide() : 0;
     CursorAnimation anim;
-    if (!ReadCursorBytes(enginePath, &bytes) || !ParseAnimatedCursor(bytes.data(), bytes.size(), &anim)) return nullptr;
+    if (!ParseAnimation(bytes.data(), bytes.size(), wantedSide, &anim)) return nullptr;
     Cursor* cursor = new Cursor;
     // A display without cursor support (offscreen) gets a cursor that shows nothing.
-    if (!VideoStart()) return cursor;
+    if (!hasVideo) return cursor;
     for (const CursorImage& image : anim.frames) {
         SDL_Cursor* c = MakeColourCursor(image);
         if (!c) {
